The pin properties test inspects the wrong extent of the record's text fields. If the plug-in refuses a pin that the test expects it to describe, reporting the failure reads an unterminated label past the record. The checks for untouched text look at a single byte, so a stray write further along goes unnoticed. Label checks should stay inside the field, and untouched text fields should be verified in full.

Before each question the test fills a VstPinProperties with 0x5A, so a label that the plug-in does not write contains no terminator. The check on the answer is a non-fatal EXPECT_EQ, so when c.answer is true the test goes on to EXPECT_STREQ(p.label, c.label) even if the plug-in has just refused. The comparison itself can stop at the first differing character, but the failure message prints p.label as a C string. The record is 128 bytes of 0x5A in that case, so printing runs through every field and out of p, which is undefined behaviour exactly when the test should give a clear failure.

The checks for untouched text have the opposite fault: they read too little. The comment says that the rest of the record belongs to the host, yet only shortLabel[0] and arrangementType are examined and future is not examined at all. In the refused branch the comment promises that the label stays as the host passed it, but only label[0] is compared.

For the label I want a std::string that is built only after memchr has looked for a terminator within sizeof p.label. If there is none, the string holds the whole 64-byte field. Making the answer check fatal would also avoid the bad read after a refusal, but it would end the test at the first wrong case, and it would not help if the plug-in accepted the pin and left the label unterminated. For the untouched fields, a small template over the array type takes the length from the field itself, so label, shortLabel and future cannot be checked with a wrong size. The fill byte becomes a constant, because the memset and the check must agree on it.

Take input pin 0 with a plug-in that wrongly returns 0 and writes nothing. Today the failure message starts printing at p.label and finds no zero byte in the record. With the new check, the left side is a string of exactly 64 characters 'Z', which differs from the expected label, and the message ends there. Now take input pin 4, correctly refused, with a zero stored in the label's last byte. Today label[0] is still 0x5A and the case passes, whereas the new check finds the zero and fails.

A label that is properly terminated compares as before, and the checks on flags and arrangementType keep their expected values. The stricter checks should hold for the present plug-in, since they state what the two comments already claim, although its pin code probably deserves a quick look to confirm that it writes only the label and the flags. For refused pins I keep the promise to the label alone, because that is all the comment there states. The new checks also print opcode and index, since a bare false from a field check would not say which pin is at fault.

@@ -104,6 +104,25 @@
   EXPECT_EQ(host.dispatch(effCanDo, 0, 0, nullptr), 0);
 }
 
+// Every byte of a pin record holds this value before the plug-in is asked.
+constexpr unsigned char kPinFill = 0x5A;
+
+// The label as text, read no further than its field. A label nobody wrote has no terminator, and
+// printing it as a C string would run past the record; it comes back as the whole field instead.
+std::string labelText(const VstPinProperties& p) {
+  if (std::memchr(p.label, '\0', sizeof p.label) == nullptr) return std::string(p.label, sizeof p.label);
+  return p.label;
+}
+
+// True when the whole field, not just its first byte, still holds the fill.
+template <std::size_t N>
+bool untouched(const char (&field)[N]) {
+  for (char c : field) {
+    if (static_cast<unsigned char>(c) != kPinFill) return false;
+  }
+  return true;
+}
+
 TEST_F(Loaded, PinProperties) {
   struct Case {
     VstInt32 opcode, index;
@@ -122,18 +141,19 @@
     VstPinProperties p;
     // The fill pattern makes untouched bytes recognisable: a 32-bit field nobody wrote reads
     // 0x5A5A5A5A.
-    std::memset(&p, 0x5A, sizeof p);
+    std::memset(&p, kPinFill, sizeof p);
     const VstIntPtr answer = host.dispatch(c.opcode, c.index, 0, &p);
     EXPECT_EQ(answer != 0, c.answer) << c.opcode << "/" << c.index;
     if (c.answer) {
-      EXPECT_STREQ(p.label, c.label);
+      EXPECT_EQ(labelText(p), c.label) << c.opcode << "/" << c.index;
       EXPECT_EQ(p.flags, kVstPinIsActive | kVstPinIsStereo);
       // The rest of the record is the host's.
-      EXPECT_EQ(static_cast<unsigned char>(p.shortLabel[0]), 0x5A);
+      EXPECT_TRUE(untouched(p.shortLabel)) << c.opcode << "/" << c.index;
+      EXPECT_TRUE(untouched(p.future)) << c.opcode << "/" << c.index;
       EXPECT_EQ(static_cast<uint32_t>(p.arrangementType), 0x5A5A5A5Au);
     } else {
       // A refused index must leave the label as the host passed it.
-      EXPECT_EQ(static_cast<unsigned char>(p.label[0]), 0x5A);
+      EXPECT_TRUE(untouched(p.label)) << c.opcode << "/" << c.index;
     }
   }
 }
